The file-backed preferences store loses or misreads settings when its file is in poor shape. One damaged line discards every entry, and the next saved change then overwrites the file, so the player's other settings are gone for good. A file that exists but cannot be opened gives the defaults silently, and a read that fails midway is treated as a complete load. Please keep a damaged file's contents beside it as path plus ".damaged", and report a failed read on the console. Integers too large for an int should count as damage there, and give the fallback in the memory store.

The loading policy of File_Key_Value_Store is sound in itself. Entries gather in a local map called read, and they reach values_ only after the last line, so one bad line gives the defaults instead of half a configuration. The trouble is what follows from that policy, because the store answers from a map and rewrites the whole file after each change. Once a load is abandoned, the first change afterwards writes a nearly empty map over a file that may have had a single bad line.

Take a file with three lines: key name, type s, value Ann; key volume, type i, value 12a; key language, type s, value en. Under the present lines strtol stops at the a, ok becomes false, and the console says that the file is damaged at line 2. The map stays empty. If the player then sets volume to 70, the file on disk holds that one entry, and name and language are gone, although both of their lines were fine. Under the new lines the same message appears and the defaults still apply, but the three original lines survive in the ".damaged" file, where a person can correct them and put them back.

The second weakness is how Load treats a file that it cannot read. The test on the stream right after it is constructed returns quietly with the remark that there is no file yet. That is right on a first start, but a file that exists and cannot be opened takes the same path. The interface comment on this class promises the defaults and one console line for a file that cannot be read, so the silent return breaks that promise. The program passes its console to this constructor, so there is somewhere to report to.

The third weakness is in the loop condition. The getline loop ends both at the end of the file and when a read fails partway. After the loop the present code moves read into values_ without asking which of the two happened. A failed read after ten good lines therefore loads ten entries as if they were the whole file, which is exactly the half load that the comment above the map rules out.

The last weakness concerns integers. Load only checks that strtol consumes the whole text, and Get_Int then casts the long to int. With the value 99999999999 and a 64-bit long, the line is accepted and the cast typically yields 1215752191, a number that nobody stored. Set_Int takes an int, so the store cannot have written such a value itself, and the line must come from damage or from editing by hand. I treat it as I treat 12a: the line is damaged, the defaults apply and the file is copied.

That last choice has a cost that I accept knowingly. A file that loads today with one oversized integer now gives the defaults for its other keys as well. The alternative is to accept the line and let Get_Int return the fallback for that key. This would create two grades of bad integer, one that rejects the file and one that passes silently, and I find a single rule easier to explain. The copy also means that the other entries are not lost.

To tell a missing file from an unreadable one, I ask std::filesystem::is_regular_file first, with an error_code so that it does not throw. If there is no regular file at the path, Load returns silently, as it does today on a first start. A directory at that path also stays silent here, because it is not a preferences file that failed to load. After that check, a stream that does not open is a failure worth reporting.

One test after the loop covers both remaining failures. When the loop has really reached the end of the file, eof is set on the stream, and this holds for an empty file and for a last line without a newline too. When the stream never opened, or when a read failed, eof is not set. So if in.eof() is false, Load logs that it cannot read the path and returns before values_ is touched. I make no copy in this case, since copying needs the same read that has just failed.

For the damaged case I considered renaming the file aside instead of copying it. A rename is cheaper, but it changes the original path as a side effect of merely constructing the store, and a second start would then find no file and say nothing. With a copy, the original stays in place and is reported on each start until a change replaces it. I also considered postponing the copy until the first change, but the store would then have to remember that its file is damaged, which needs a new member in the class. Copying at the moment of detection needs no state.

The copy uses overwrite_existing. Starting twice with the same damaged file simply writes the same contents again. If a later, different damage occurs, the newer file replaces the older copy, so at most one such copy exists per preferences file. I prefer that to numbered copies piling up in the player's data directory.

The console output stays at one line per failed load. When the copy succeeds, the message keeps its present wording, since a test may compare it. When the copy fails, for example because the directory is not writable, the same line gains a closing part that names the target which could not be written. The copy is attempted even when console_ is null, because saving the player's data must not depend on having somewhere to log.

The parsing moves into two local functions. Parse_Line keeps the present rules for the two tabs and the one-character type, and returns its own small struct, because Value is private to the store and a free function cannot name it. Whole_Number keeps strtol, so leading spaces and a plus sign are accepted as before, and it adds the range check. It also examines errno, because on a platform where long is no wider than int, strtol clamps the value and comparing with INT_MAX would not notice.

Both Get_Int functions then use Whole_Number. In the file store this changes no result for an entry that passed Load or came from Set_Int, but it removes a second conversion with looser rules. In Memory_Key_Value_Store it is a visible change: the string 99999999999 now gives the fallback instead of the narrowed number. Empty text and 12a give the fallback as they do today, and 80 still gives 80.

Tests should pin the damaged file first: construct a store on it, check the defaults and the single message, set a key, and then compare the ".damaged" file byte for byte with the original contents. A second test should store 2147483647 and -2147483648 as integers and expect both to load, and then expect 2147483648 to be reported as damage. A missing file should still log nothing and create no copy. The unreadable file is harder to test, because removing the read permission has no effect when the tests run as root, so that case probably needs a guard.

@@ -1,21 +1,65 @@
 /*
  * Connects the game's service interfaces to the system: preferences, random numbers, local time,
  * log lines and XML. The file-backed store reads its file once, in the constructor, then answers
- * from a map and rewrites the whole file after each change. The memory store keeps plain strings
- * without a type, so its Get_Int converts any text that is a whole number, where the file store
- * gives the fallback for a value stored as a string.
+ * from a map and rewrites the whole file after each change. That rewrite would destroy a file that
+ * was refused for a damaged line, so loading first copies such a file to its own name with .damaged
+ * added. The memory store keeps plain strings without a type, so its Get_Int converts any text that
+ * is a whole number within the range of int, where the file store gives the fallback for a value
+ * stored as a string.
  */
 #include "app/adapters.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <pugixml.hpp>
 #include <sstream>
+
+namespace {
+
+// One line of the preferences file, taken apart.
+struct Stored_Line {
+  std::string key;
+  bool is_int = false;
+  std::string text;
+};
+
+// The whole of text as an int; nullopt when it is empty, when anything follows the number, or when
+// an int cannot hold it.
+std::optional<int> Whole_Number(const std::string& text) {
+  // strtol also ends at the zero byte of empty text, so emptiness needs its own test; 12a fails
+  // because end rests on the a.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  // Where long is no wider than int, strtol clamps the value and only errno tells.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Gives nullopt for a damaged line. With the key volume, type i and value 80, a is 6 and b is 8: b
+// must be a + 2 because the type is one character. The value is the rest from index 9 on.
+std::optional<Stored_Line> Parse_Line(const std::string& line) {
+  size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1);
+  if (b == std::string::npos || b != a + 2) return std::nullopt;
+  char type = line[a + 1];
+  if (type != 's' && type != 'i') return std::nullopt;
+  Stored_Line entry{line.substr(0, a), type == 'i', line.substr(b + 1)};
+  if (entry.is_int && !Whole_Number(entry.text)) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
 
 File_Key_Value_Store::File_Key_Value_Store(std::string path, Console* console)
     : path_(std::move(path)), console_(console) {
@@ -33,8 +77,10 @@
 }
 
 void File_Key_Value_Store::Load() {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path_, ec)) return;  // no file yet: the defaults
+  // A file that does not open skips the loop and is reported after it.
   std::ifstream in(path_, std::ios::binary);
-  if (!in) return;  // no file yet: the defaults
   // Entries gather here and reach values_ only after the last line, so one damaged line discards
   // the whole file rather than loading half of it.
   std::map<std::string, Value, std::less<>> read;
@@ -43,29 +89,25 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.empty()) continue;
-    // With the key volume, type i and value 80, a is 6 and b is 8: b must be a + 2 because the
-    // type is one character. The value is the rest from index 9 on.
-    size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1);
-    bool ok = b != std::string::npos && b == a + 2 && (line[a + 1] == 's' || line[a + 1] == 'i');
-    Value v;
-    if (ok) {
-      v.is_int = line[a + 1] == 'i';
-      v.text = line.substr(b + 1);
-      if (v.is_int) {
-        char* end = nullptr;
-        std::strtol(v.text.c_str(), &end, 10);
-        // strtol also ends at the zero byte of empty text, so emptiness needs its own test; 12a
-        // fails because end rests on the a.
-        ok = !v.text.empty() && end && *end == '\0';
-      }
-    }
-    if (!ok) {
+    std::optional<Stored_Line> entry = Parse_Line(line);
+    if (!entry) {
+      // The next change replaces this file, so its contents live on only in the copy. An older
+      // copy gives way to the new one.
+      std::string copy = path_ + ".damaged";
+      std::filesystem::copy_file(path_, copy,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
       if (console_)
         console_->Log("preferences: " + path_ + " is damaged at line " + std::to_string(number) +
-                      "; using the defaults");
+                      "; using the defaults" + (ec ? "; cannot copy it to " + copy : ""));
       return;
     }
-    read[line.substr(0, a)] = std::move(v);
+    read[entry->key] = Value{entry->is_int, std::move(entry->text)};
+  }
+  // getline also stops when the file did not open or a read failed; only at the real end is eof
+  // set.
+  if (!in.eof()) {
+    if (console_) console_->Log("preferences: cannot read " + path_ + "; using the defaults");
+    return;
   }
   values_ = std::move(read);
 }
@@ -110,7 +152,7 @@
 int File_Key_Value_Store::Get_Int(std::string_view key, int fallback) const {
   auto it = values_.find(key);
   if (it == values_.end() || !it->second.is_int) return fallback;
-  return static_cast<int>(std::strtol(it->second.text.c_str(), nullptr, 10));
+  return Whole_Number(it->second.text).value_or(fallback);
 }
 
 void File_Key_Value_Store::Set_String(std::string_view key, std::string_view value) {
@@ -138,10 +180,8 @@
 
 int Memory_Key_Value_Store::Get_Int(std::string_view key, int fallback) const {
   auto it = values_.find(key);
-  if (it == values_.end() || it->second.empty()) return fallback;
-  char* end = nullptr;
-  long v = std::strtol(it->second.c_str(), &end, 10);
-  return end && *end == '\0' ? static_cast<int>(v) : fallback;
+  if (it == values_.end()) return fallback;
+  return Whole_Number(it->second).value_or(fallback);
 }
 
 void Memory_Key_Value_Store::Set_String(std::string_view key, std::string_view value) {
